The tests for load timing, for load outcomes and for dropping an ad while it loads use only network A's interstitial. Network A's banner and rewarded video, network B's video and network C's interstitial each have settings of their own, and a mix-up between those settings could go unnoticed. Run the timing and outcome cases for all five kinds. Also check that a failure set for one kind leaves the others alone, and that a failed load puts nothing on screen. Check a dropped handle for all three network A ads. A failing test should say which kind broke.

ALoadCompletesOnceItsDelayHasPassed and LoadOutcomesFollowTheSettingsAndTheDevice both carry good tables, but each writes its values into settings.interstitialA and then creates an interstitial through networkA(). The tables therefore say a lot about one kind of ad and nothing about the other four. AdSettings has five members, bannerA, interstitialA, rewardedA, videoB and interstitialC, and a load is supposed to follow the member that belongs to its network and kind.

The mistake I want to catch is a lookup that returns the wrong member. Suppose a banner load read interstitialA instead of bannerA. Both tests would still pass, since they never load a banner. A game configured with a banner that is never filled would then show one, and these two tables would give no hint of it.

The delay case with frames 0.0, 0.2 and 0.29 and a last frame of 0.01 shows the difference. Under the present lines an interstitial is still loading at 0.49 seconds and reports "loaded" at 0.5. Under the new lines the same four updates also run for network B's video, whose delay is written to videoB. There isReady() has to be false after each of the first three updates and true after the fourth.

The outcome case "never filled" is the second example. Today fillRate 0.0 goes to interstitialA and the log must hold "failedToLoad: No fill". With the parameter RewardedA, 0.0 goes to rewardedA while interstitialA keeps its default of 1.0. If the rewarded load consulted the wrong member, it would report "loaded" and the comparison would fail.

The five kinds do not share an interface, and that is the main obstacle. Network A hands out handles with events, network B has initialise, isReady and showVideo, and network C works by location. I bridge this with a small record, ServedKind. It holds a name, a pointer to the member of AdSettings, a flag for whether the kind raises events, and a function that starts a load. Starting returns a StartedLoad with a ready check and a show call, so the test bodies need not know which network they drive.

I considered copying the two tests for each kind instead. That would mean ten bodies with nearly identical tables, and a new outcome row would have to be added in five places. Another option is a loop over the kinds around the existing loop over the cases. It works, but all kinds then share one test, and the kind has to be repeated in every message. A parameterised gtest suite keeps the tables where they are and gives each kind its own result, with names such as VideoB or BannerA in the test's name.

The consequence is that the two existing tests move from SimulatedAdNetworksTest to a suite called SimulatedAdLoadTest, instantiated under the prefix EveryKind. Anybody who filters by the old full names has to adjust the filter. The new fixture derives from the old one, so make, the device, the networks and the log are used as before. I also give ServedKind a PrintTo, because gtest would otherwise print the parameter as raw bytes.

Networks B and C have no events to listen to, so their outcome can only be read from isReady() and hasInterstitial(). For them the expected log is empty, and expectedLines makes that choice in one place. The failure text is thus checked for network A's three kinds only. For the other two, the check is that no ad becomes ready, which is as much as their interfaces tell a caller.

A banner needs its own definition of ready, because BannerAd has no isLoaded. Its interface says that it is on screen from its load until it is destroyed, so ready asks whether onScreen() holds anything. That is sound here, since these tests start at most one banner per set of networks and show nothing else before asking. The show member stays empty for a banner, and the one test that uses it checks for that first.

Lifetime needs some care, because an ad that nobody holds stops loading. StartedLoad therefore keeps the handle in a shared_ptr<void>, which is null for networks B and C. In both tables the load is a local of the loop body, so it goes at the end of its iteration, before make() replaces the networks for the next case. The lambdas that capture the networks by reference are not called after that point.

While I am in the delay test I also check ready() straight after the load starts. The row with delay 0.0 has no frames before its last one, so today nothing looks at isLoaded() before the update that completes the load. Its comment says that the outcome waits for the next update, and with the extra check the row shows this for each kind.

Running the tables per kind is not quite enough, since each run configures and loads one kind alone. I add a test that starts all five together with "Internal error" set for the parameter's kind. The other four must be ready after 0.5 seconds. Three kinds raise events, so when the failing kind is one of them the log holds one failure and two "loaded" lines. When it is network B's or C's, the log holds three "loaded" lines and no failure.

A second new test covers what a failed load leaves behind. With fillRate 0.0 nothing may be on screen after the outcome, and asking to show the ad must not change that. The kinds react differently to the request: a rewarded ad reports failedToShow, and network B starts another fetch. I therefore check the screen and ready() after a further update of 0.0 and leave the reaction itself out. With the default delay of 0.5, a new fetch cannot finish in that update.

AnAdNobodyHoldsStopsLoading has the same narrow scope, but only network A's three ads have handles to drop, so the parameterised suite does not fit it. A generic lambda takes the newly created ad as its only owner, starts the load, drops it and checks that the weak pointer has expired. It keeps the present checks and adds that the screen is empty, which matters most for a banner because a banner would appear without being asked. The three calls run one after another on the same networks, and a trace names the kind if one of them fails.

@@ -6,6 +6,9 @@
  * listeners hear of it in the next update, so update(0.0) serves to deliver events without letting
  * time pass. take() empties the log, so each comparison covers just what came since the one
  * before.
+ *
+ * The rules of loading are the same for every kind of ad, whichever network serves it. The tests of
+ * SimulatedAdLoadTest run once for each entry of servedKinds, which hides how the networks differ.
  */
 #include "engine/core/DeviceServices.h"
 #include "engine/ads/SimulatedAdNetworks.h"
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,61 @@
 
 using Lines = std::vector<std::string>;
 
+// A load that a test has started, for any kind of ad.
+struct StartedLoad {
+    std::shared_ptr<void> handle;  // keeps a network A ad loading; null for networks B and C
+    std::function<bool()> ready;   // whether the load was filled; for a banner, whether it is on screen
+    std::function<void()> show;    // empty for a banner, which appears by itself
+};
+
+// A kind of ad with settings of its own. Networks B and C raise no events, so the outcome of their
+// loads can only be read from ready().
+struct ServedKind {
+    const char* name;  // ends the test's name, so letters and digits only
+    AdKindSettings AdSettings::*settings;
+    bool raisesEvents;
+    StartedLoad (*start)(SimulatedAdNetworks& networks, EventLog& events);
+};
+
+// Without this gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const ServedKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ServedKind servedKinds[] = {
+    {"BannerA", &AdSettings::bannerA, true,
+     [](SimulatedAdNetworks& networks, EventLog& events) -> StartedLoad {
+         auto ad = networks.networkA().createBanner("unit-b", BannerSize::Standard, BannerPosition::Bottom);
+         events.listen(*ad);
+         ad->load({});
+         return {ad, [&networks] { return !networks.onScreen().empty(); }, {}};
+     }},
+    {"InterstitialA", &AdSettings::interstitialA, true,
+     [](SimulatedAdNetworks& networks, EventLog& events) -> StartedLoad {
+         auto ad = networks.networkA().createInterstitial("unit-i");
+         events.listen(*ad);
+         ad->load({});
+         return {ad, [ad] { return ad->isLoaded(); }, [ad] { ad->show(); }};
+     }},
+    {"RewardedA", &AdSettings::rewardedA, true,
+     [](SimulatedAdNetworks& networks, EventLog& events) -> StartedLoad {
+         auto ad = networks.networkA().createRewarded("unit-r");
+         events.listen(*ad);
+         ad->load({});
+         return {ad, [ad] { return ad->isLoaded(); }, [ad] { ad->show(); }};
+     }},
+    {"VideoB", &AdSettings::videoB, false,
+     [](SimulatedAdNetworks& networks, EventLog&) -> StartedLoad {
+         networks.networkB().initialise("1234567");  // fetches the first video itself
+         return {nullptr, [&networks] { return networks.networkB().isReady(); },
+                 [&networks] { networks.networkB().showVideo(); }};
+     }},
+    {"InterstitialC", &AdSettings::interstitialC, false,
+     [](SimulatedAdNetworks& networks, EventLog&) -> StartedLoad {
+         networks.networkC().cacheInterstitial("Default");
+         return {nullptr, [&networks] { return networks.networkC().hasInterstitial("Default"); },
+                 [&networks] { networks.networkC().showInterstitial("Default"); }};
+     }},
+};
+
 class SimulatedAdNetworksTest : public ::testing::Test {
 protected:
     // Has to run before the networks are used, since the pointer starts out null. A second call
@@ -98,7 +158,20 @@
     EventLog events;
 };
 
-TEST_F(SimulatedAdNetworksTest, ALoadCompletesOnceItsDelayHasPassed) {
+// The parameter is the kind of ad under test.
+class SimulatedAdLoadTest : public SimulatedAdNetworksTest, public ::testing::WithParamInterface<ServedKind> {
+protected:
+    // The part of the settings that the kind under test has to follow.
+    static AdKindSettings& own(AdSettings& settings) { return settings.*GetParam().settings; }
+    StartedLoad start() { return GetParam().start(*networks, events); }
+    // The log after an outcome that raises this one event: empty for a kind without events.
+    static Lines expectedLines(const std::string& line) { return GetParam().raisesEvents ? Lines{line} : Lines{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SimulatedAdLoadTest, ::testing::ValuesIn(servedKinds),
+                         [](const ::testing::TestParamInfo<ServedKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(SimulatedAdLoadTest, ALoadCompletesOnceItsDelayHasPassed) {
     // The first case stops at 0.0 + 0.2 + 0.29 = 0.49 seconds and completes with 0.01 more. The
     // last adds thirty rounded steps of 1/60, whose sum need not be exactly 0.5, and the load
     // still has to complete on the thirtieth.
@@ -114,23 +187,22 @@
     };
     for (const auto& c : cases) {
         AdSettings settings;
-        settings.interstitialA.loadDelaySeconds = c.delay;
+        own(settings).loadDelaySeconds = c.delay;
         make(settings);
-        auto ad = networks->networkA().createInterstitial("unit-i");
-        events.listen(*ad);
-        ad->load({});
+        const StartedLoad load = start();
+        EXPECT_FALSE(load.ready()) << "delay " << c.delay;
         for (double frame : c.framesBefore) {
             networks->update(frame);
-            EXPECT_FALSE(ad->isLoaded()) << "delay " << c.delay;
+            EXPECT_FALSE(load.ready()) << "delay " << c.delay;
         }
         EXPECT_TRUE(events.take().empty());
         networks->update(c.lastFrame);
-        EXPECT_TRUE(ad->isLoaded()) << "delay " << c.delay;
-        EXPECT_EQ(events.take(), Lines{"loaded"});
-    }
-}
-
-TEST_F(SimulatedAdNetworksTest, LoadOutcomesFollowTheSettingsAndTheDevice) {
+        EXPECT_TRUE(load.ready()) << "delay " << c.delay;
+        EXPECT_EQ(events.take(), expectedLines("loaded")) << "delay " << c.delay;
+    }
+}
+
+TEST_P(SimulatedAdLoadTest, LoadOutcomesFollowTheSettingsAndTheDevice) {
     // The order of the checks shows in the case that is both offline and forced to fail: it
     // reports the network error. OfflineBehaviour::Ignore sets the device's state aside, so the
     // same unreachable device then yields a filled ad.
@@ -153,18 +225,51 @@
     };
     for (const auto& c : cases) {
         AdSettings settings;
-        settings.interstitialA.fillRate = c.fillRate;
-        settings.interstitialA.failureMessage = c.failureMessage;
-        settings.interstitialA.offline = c.offline;
+        own(settings).fillRate = c.fillRate;
+        own(settings).failureMessage = c.failureMessage;
+        own(settings).offline = c.offline;
         device.reachable = c.reachable;
         make(settings);
-        auto ad = networks->networkA().createInterstitial("unit-i");
-        events.listen(*ad);
-        ad->load({});
+        const StartedLoad load = start();
         networks->update(0.5);
-        EXPECT_EQ(events.take(), Lines{c.expected}) << c.name;
-        EXPECT_EQ(ad->isLoaded(), c.expected == "loaded") << c.name;
-    }
+        EXPECT_EQ(events.take(), expectedLines(c.expected)) << c.name;
+        EXPECT_EQ(load.ready(), c.expected == "loaded") << c.name;
+    }
+}
+
+TEST_P(SimulatedAdLoadTest, AFailureSetForOneKindLeavesTheOthersAlone) {
+    AdSettings settings;
+    own(settings).failureMessage = "Internal error";
+    make(settings);
+    // All five load side by side, so a load that reads another kind's settings ends the wrong way.
+    std::vector<StartedLoad> loads;
+    for (const auto& kind : servedKinds) loads.push_back(kind.start(*networks, events));
+    networks->update(0.5);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const bool fails = servedKinds[i].settings == GetParam().settings;
+        EXPECT_EQ(loads[i].ready(), !fails) << servedKinds[i].name;
+    }
+    // Network A's three ads write to the log; the failure is among their lines only when it is theirs.
+    const Lines heard = events.take();
+    const int failures = GetParam().raisesEvents ? 1 : 0;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "failedToLoad: Internal error"), failures);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "loaded"), 3 - failures);
+}
+
+TEST_P(SimulatedAdLoadTest, NothingComesOnScreenAfterAFailedLoad) {
+    AdSettings settings;
+    own(settings).fillRate = 0.0;
+    make(settings);
+    const StartedLoad load = start();
+    networks->update(0.5);
+    EXPECT_EQ(events.take(), expectedLines("failedToLoad: No fill"));
+    EXPECT_TRUE(networks->onScreen().empty());
+    // The kinds answer this request differently, network B with a new fetch, but none has an ad to
+    // put on screen.
+    if (load.show) load.show();
+    networks->update(0.0);
+    EXPECT_TRUE(networks->onScreen().empty());
+    EXPECT_FALSE(load.ready());
 }
 
 TEST_F(SimulatedAdNetworksTest, APartialFillRateRepeatsWithTheSeed) {
@@ -406,17 +511,24 @@
 }
 
 TEST_F(SimulatedAdNetworksTest, AnAdNobodyHoldsStopsLoading) {
-    make();
-    auto ad = networks->networkA().createInterstitial("unit-i");
-    events.listen(*ad);
-    ad->load({});
-    const std::weak_ptr<InterstitialAd> watch = ad;
-    ad.reset();
-    // Expiring at once shows that the networks keep no owning reference while an ad loads;
-    // dropping the handle cancels the load.
-    EXPECT_TRUE(watch.expired());
-    networks->update(1.0);
-    EXPECT_TRUE(events.take().empty());
+    // Each call below passes a new ad and keeps no copy, so the parameter is the only handle.
+    const auto dropWhileLoading = [this](const char* name, auto ad) {
+        SCOPED_TRACE(name);
+        events.listen(*ad);
+        ad->load({});
+        const std::weak_ptr watch = ad;
+        ad.reset();
+        // Expiring at once shows that the networks keep no owning reference while an ad loads;
+        // dropping the handle cancels the load.
+        EXPECT_TRUE(watch.expired());
+        networks->update(1.0);
+        EXPECT_TRUE(events.take().empty());
+        EXPECT_TRUE(networks->onScreen().empty());  // a banner would appear without being asked
+    };
+    AdNetworkA& a = make().networkA();
+    dropWhileLoading("banner", a.createBanner("unit-b", BannerSize::Standard, BannerPosition::Bottom));
+    dropWhileLoading("interstitial", a.createInterstitial("unit-i"));
+    dropWhileLoading("rewarded video", a.createRewarded("unit-r"));
 }
 
 TEST_F(SimulatedAdNetworksTest, AnAdOnScreenOutlivesItsHandleUntilClosed) {
